State files written by hand must give every grating drive position in motor steps, although users think in wavelengths. An entry like "position 500nm" is silently read as 500 steps, and a wavelength earlier in the poweron, table or switch line is rejected as a bad value.

Let these position fields, including the final power-on position, accept a wavelength such as "500nm" or "546.1nm", wherever the total and grating lines stand in the file. A wavelength whose grating or total is missing should be a clear error. Plain step files must load as before, and saving should still write steps.

Four keys in the state file carry positions of the grating drive: poweron, table, switch and position. All of them are read with num, which extracts a std::int64_t and throws a std::runtime_error naming the key if it cannot. Whoever writes such a file by hand therefore has to work out step counts first, although the quantity they have in mind is a wavelength on a particular grating.

What happens to a wavelength today depends on where it stands. For the line "position 500nm", num extracts 500 and stops at the letter n. Nothing checks the rest of the line, so s.position becomes 500 steps. For "poweron 1 500nm 500nm 500nm 500nm", the first switch position becomes 500, the next call to num meets "nm", and the parse stops with "state file: bad value for poweron". The silent case is the worse one, because the file loads and the drive simply starts in the wrong place.

The conversion itself already exists. Store.h declares wavelengthToPosition, which takes a Store, a 1-based grating number and a wavelength in nanometres, and returns a position. So the missing part is a way for parse to recognise a wavelength and to call that function at a moment when the Store holds what it needs.

That moment is the main design question. The conversion depends on totalSteps and on the grating record, and for the drive position it also depends on which grating is selected. Converting inside the branch for each key would work only if those lines came earlier in the text. The selected grating comes from the current key, which a hand-written file may well place after position, and an immediate conversion would then quietly use the default grating. I prefer to hold the position fields back and convert them after the loop, so that line order does not matter.

There are several ways to hold them back. A list of pending conversions beside the Store would need care when a key is repeated, since a later plain value must cancel an earlier wavelength. Setting whole lines aside for a second pass would change which of two errors in a file is reported first. Instead, I keep a small struct, Place, which has either steps or an optional wavelength, and a Places struct that mirrors the position members of Store. The branches assign into Places exactly as they assign into the Store now, so a repeated line replaces the earlier one without any extra bookkeeping.

Reading a field needs some care to leave plain files alone. I read one token and look for the suffix "nm". If it is absent, I seek back to where the token began and let num read the field, so that an ordinary integer is still read by the same function, with the same tolerance and the same message. If the line has already run out, the token read fails, seekg has no effect on a failed stream, and num throws its usual error for a missing value.

When the suffix is present, the text before it must be a complete floating-point number. I read it through a std::istringstream and require that the stream has reached its end, so "546.1nm" is accepted, while "5x0nm" and a bare "nm" are rejected with the same bad value message that num uses. A space before the unit is not part of the syntax. With a space, the number is taken as plain steps, and what follows is treated as it is today.

Each wavelength also needs a grating. The three switch positions on the poweron line belong to gratings 1 to 3 in order, a table line names its grating, and the entries of the switch line follow grating order too. The final power-on position and the drive position carry no grating number of their own. I convert both on the grating that the current key selects, or on the Store's default, grating 1, if that key is absent.

Before converting, I check that the result can mean something. A total of zero or less gives no scale, so it is an error that asks for the total. A grating that gratingPresent refuses, or one whose scaled value is not positive, is an error that names the grating. The second check matters because a zero factor would lead to a division by zero in the conversion. gratingPresent also rejects numbers outside 1 to 3, which covers a fourth wavelength on the switch line and an odd value for current.

As a worked example, take a file with params 1, gratings 3, total 2304000 and "grating 1 1 0 1666666 1200 750", and let position be 500nm with grating 1 selected. Under the present code, position becomes 500. Under the new code, the wavelength waits until the loop ends and then becomes 111729 steps. The same file with "position 111729" gives that value in both cases, because the token has no suffix and goes through num.

If the same file lacks its total line, "position 500nm" stops with "state file: wavelength for position needs total". If it lacks the grating line, the message says that grating 1 is needed. These checks run only for a field that holds a wavelength, so a file with plain steps and incomplete records still loads. Such files may well exist, since missing keys keep their defaults.

The defaults survive as well. The position members of Store start at zero or empty, and Places starts in the same way, so a key that never appears leaves the same value as it does now. Errors in plain fields are still thrown while their line is being read, in file order. Only the new wavelength errors come after the loop.

The output of serialize does not change, because it only ever sees a Store, and a Store holds steps. The controller loads its memory through Store::parse and writes it back through serialize, so a wavelength in a hand-written file becomes a step count the next time the file is saved. I think that is right for a memory image, but it deserves a sentence in the comment at the top, next to the description of the format.

Tests should pin down a wavelength in each of the four keys against wavelengthToPosition for the matching grating, including the two fields that depend on current. One case should put total, grating and current after the position lines, and another should repeat a key with a plain value after a wavelength. The error cases are a missing total, an absent grating and a malformed number before the suffix. The existing round-trip check, which parses the serialized store and compares it with the original, already guards the plain form.

@@ -5,10 +5,15 @@
  * one line per key and parse reads the same keys back. Keys missing from the text keep the Store
  * defaults, and unknown keys are rejected. Empty strings are written as "-", because a
  * whitespace-separated token cannot be empty.
+ *
+ * The position fields of the poweron, table, switch and position keys may also be written as
+ * wavelengths, such as "500nm". parse converts them after the last line, so the total, grating and
+ * current lines may stand anywhere in the text. serialize always writes plain steps.
  */
 #include "Store.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,10 +111,82 @@
     return v;
 }
 
+// One position field as the text gives it: plain steps, or a wavelength in nm that stays
+// unconverted until the whole text is read.
+struct Place {
+    std::int64_t steps = 0;
+    std::optional<double> nm;
+};
+
+// The position fields of a Store under their names there. The defaults match the Store's: zero
+// steps and empty lists.
+struct Places {
+    std::array<Place, 3> switchPos;
+    Place powerOnPos;
+    std::array<std::vector<std::pair<Place, std::int64_t>>, 3> startTables;
+    std::vector<Place> exitSwitchPos;
+    Place position;
+};
+
+// Reads the line's next position field. A token ending in "nm" is a wavelength; anything else is
+// left to num, so plain steps read like every other number.
+Place readPlace(std::istringstream& in, const std::string& key) {
+    Place p;
+    const auto start = in.tellg();
+    std::string token;
+    in >> token;
+    if (!token.ends_with("nm")) {
+        // On a line that has run out the stream has failed already; seekg leaves it so and num
+        // throws.
+        in.seekg(start);
+        p.steps = num(in, key);
+        return p;
+    }
+    std::istringstream number(token.substr(0, token.size() - 2));
+    double nm = 0;
+    // The number must fill the token up to the unit, so "5x0nm" and a bare "nm" are rejected.
+    if (!(number >> nm) || !number.eof()) throw std::runtime_error("state file: bad value for " + key);
+    p.nm = nm;
+    return p;
+}
+
+// Gives the steps of a place on the grating. Plain steps pass unchecked, whatever records the
+// store has. With the ready preset's records, 500nm on grating 1 becomes 111729.
+std::int64_t toSteps(const Store& s, const Place& p, int grating, const std::string& key) {
+    if (!p.nm) return p.steps;
+    const std::string what = "state file: wavelength for " + key + " needs ";
+    if (s.totalSteps <= 0) throw std::runtime_error(what + "total");
+    // gratingPresent also refuses numbers outside 1 to 3, and a zero factor would divide by zero
+    // in the conversion.
+    if (!s.gratingPresent(grating) || s.gratings[grating - 1].scaled <= 0) {
+        throw std::runtime_error(what + "grating " + std::to_string(grating));
+    }
+    return wavelengthToPosition(s, grating, *p.nm);
+}
+
+// Writes all position fields into the store, whose other fields must be complete by now.
+void resolvePlaces(Store& s, const Places& at) {
+    for (int n = 1; n <= 3; ++n) {
+        s.switchPos[n - 1] = toSteps(s, at.switchPos[n - 1], n, "poweron");
+        for (const auto& [p, no] : at.startTables[n - 1]) {
+            s.startTables[n - 1].emplace_back(toSteps(s, p, n, "table"), no);
+        }
+    }
+    // Exit switch positions follow the grating order, starting with grating 1.
+    int n = 1;
+    for (const auto& p : at.exitSwitchPos) s.exitSwitchPos.push_back(toSteps(s, p, n++, "switch"));
+    // These two name no grating of their own, so a wavelength refers to the current one.
+    s.powerOnPos = toSteps(s, at.powerOnPos, s.grating, "poweron");
+    s.position = toSteps(s, at.position, s.grating, "position");
+}
+
 }  // namespace
 
 Store Store::parse(const std::string& text) {
     Store s;
+    // Positions are collected here and reach the store after the loop, because a wavelength needs
+    // records that may come later in the text.
+    Places at;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -148,8 +225,8 @@
         } else if (key == "poweron") {
             s.powerOnMode = static_cast<int>(num(in, key));
             // switchPos fills in array order, and powerOnPos is the last value.
-            for (auto& v : s.switchPos) v = num(in, key);
-            s.powerOnPos = num(in, key);
+            for (auto& v : at.switchPos) v = readPlace(in, key);
+            at.powerOnPos = readPlace(in, key);
         } else if (key == "wheel") {
             s.wheelData = num(in, key) != 0;
             s.wheelStatus = static_cast<int>(num(in, key));
@@ -161,20 +238,20 @@
             const auto n = num(in, key);
             if (n < 1 || n > 3) throw std::runtime_error("state file: table grating out of range");
             const auto count = num(in, key);
-            auto& t = s.startTables[n - 1];
+            auto& t = at.startTables[n - 1];
             // Cleared first, so a repeated table line replaces the entries; each entry is a
             // position followed by its number.
             t.clear();
             for (std::int64_t i = 0; i < count; ++i) {
-                const auto pos = num(in, key);
+                const auto pos = readPlace(in, key);
                 t.emplace_back(pos, num(in, key));
             }
         } else if (key == "anchor") {
             s.anchor = num(in, key);
         } else if (key == "switch") {
             const auto count = num(in, key);
-            s.exitSwitchPos.clear();
-            for (std::int64_t i = 0; i < count; ++i) s.exitSwitchPos.push_back(num(in, key));
+            at.exitSwitchPos.clear();
+            for (std::int64_t i = 0; i < count; ++i) at.exitSwitchPos.push_back(readPlace(in, key));
         } else if (key == "autoswitch") {
             s.autoSwitch = static_cast<int>(num(in, key));
         } else if (key == "doubleout") {
@@ -184,7 +261,7 @@
         } else if (key == "mirror") {
             s.mirrorPos = num(in, key);
         } else if (key == "position") {
-            s.position = num(in, key);
+            at.position = readPlace(in, key);
         } else if (key == "current") {
             s.grating = static_cast<int>(num(in, key));
         } else if (key == "speed") {
@@ -197,6 +274,8 @@
             throw std::runtime_error("state file: unknown key " + key);
         }
     }
+    // Only now are the total, the grating records and the current grating final.
+    resolvePlaces(s, at);
     return s;
 }
 
